Some checks in the install and manual tests give a poor answer when the text they read changes shape. A missing "Presets:", "Subcommands:", "--param)" or completion case ends the test with an out_of_range exception that names nothing, and one bad command hides the commands after it. Other checks pass in silence when a list comes up empty. Wanted: failures that say what was missing, and separate ManualTest results for the manual, the completion, `help COMMAND` and the parameter names. Manifest, sample read, package listing and the stage before uninstall should be verified too. No existing check may get weaker.

The weak spot is the way these tests cut a piece out of a larger text. The preset check does r.Out.substr(r.Out.find("Presets:")), and the manual test does the same with "Subcommands:", with the case branch of a command, and with "--param)". When the mark is absent, find returns npos, and substr with npos as its position throws std::out_of_range. GoogleTest turns that into a failure, so nothing passes wrongly, but the message speaks of a string position and not of the mark that was missing.

Take lv2info output that has no "Presets:" in it. Under the present lines, the throw happens before the loop over sets starts, and neither the output nor the word "Presets:" reaches the report. What I want is a fatal assertion that says there is no "Presets:" and then prints the output that was searched.

The manual test has a second problem, which is that it holds everything in one body. For each command it looks for the manual section with ASSERT_NE, then checks the list of completed commands, then `help COMMAND`, then the case branch. Suppose "list" has no case branch in the completion. The substr call throws while "list" is being handled, so the commands after it are not examined, and the --param check at the end does not run either. A missing manual section has the same effect, because ASSERT_NE leaves the test.

The third problem is the opposite one, a check that passes because it has nothing to do. The inner loop runs over Options(own.Out). If the layout of the help text changed so that Options recognised no line, it would probably return an empty vector for each command, and the loop would compare nothing. The loop over params behaves the same way when the JSON array has size 0: no short name is looked up, and the test passes.

For the cutting I want two small helpers. TextFrom returns a std::optional<std::string>, which is empty when the mark is missing, so the caller has to decide what to report. TextUpTo returns the text before a mark, or the whole text when the mark does not occur. The second rule is deliberate: the present code also runs to the end of the text when there is no ";;" or no further heading, and the last section of the manual needs exactly that. The header <optional> has to be included for this.

I considered placing an ASSERT_NE on each find result and leaving the rest alone. That would name the missing mark, but every assertion would still end the whole manual test at the first bad command. A helper that asserts by itself is no better, since a fatal assertion inside a function leaves only that function, and the caller would carry on with an empty string. Returning an optional lets a mark shared by the whole test be fatal, while a gap in one command is recorded and the loop continues.

For the manual I prefer a ManualTest fixture with four tests over one long body. SetUp reads the manual and the completion, runs --help, and collects each command with its help text and option names. Assertions in SetUp that fail fatally keep the test body from running, which is right, because without the list of commands there is nothing to compare. The cost is that each of the four tests runs every command's --help again. These are short program starts, and in return the tests stay independent of each other and need no static state.

The suite name ManualTest stays, but ManualAndCompletionNameEveryOption gives way to four names. Anyone who runs that one test by its full name will have to use the new names or ManualTest.*. The build probably discovers the tests by itself, but that is worth checking if a filter is written down somewhere.

The comparisons themselves must stay as strict as they are. The limit of 8 commands remains, and so does the exit status check on each command's --help. A heading may still be bare or in quotes, and std::min still picks the one that was found. Words in the completion still need a blank on both sides; HasWord only gives that rule one place. The text of the command list will now begin with "local commands=" where it used to begin after it, but this cannot matter, because what is searched for is a name between two blanks and the prefix adds no such name.

The guard against empty option lists needs some care. I cannot demand an option from each command, because a command with nothing but --help is legitimate. What I can demand is that the total over all commands is above 0. If Options finds nothing for any command, the total is 0 and SetUp reports that no command's --help lists an option. If "list" yields only "--json" and the others yield nothing, the total is 1 and the setup passes. For the parameters, an assertion that params.size() is at least 1 is enough.

The install part has a few places of the same nature. StageInstall returns the manifest's lines without asking whether there are any; an unreadable manifest probably reads as empty text, and the problem then surfaces later as a long difference between two sets. An expectation at the point of reading says it directly. Likewise, the result of sf_readf_float is ignored, so a short read would leave the rest of the samples at 0 and go unnoticed as long as the peak came early. Comparing the returned count with info.frames closes that.

In the package listing, a line that does not match the entry expression is dropped. That is right for folders, whose mode starts with "d", but a line such as "hrw-r--r-- ..." vanishes in the same way. If it stood for an installed file, the comparison with installed_ would show the file as absent although it was listed. With the new branch, any unmatched line has to start with 'd', and otherwise the line itself is printed. Reading line[0] is safe provided that Lines passes on only lines with text, which I believe it does.

The uninstall test keeps the set that StageInstall returns in installed, but the part between staging and running the script never compares it with the stage. If the stage lacked some of those files from the start, the final comparison with foreign would still hold, and the script would get credit for files that were never there. Asserting that the stage equals installed together with foreign just before the script runs makes the later result mean what the test's name says. The suite's staged install is already held to the same equality, so this asks nothing new of the program.

What the finished tests should pin down is therefore the same behaviour as before, with clearer reasons for failure. For "list" without a case branch, the new lines record "no case in the completion" under the trace "list" and continue with the next command, while the manual, `help COMMAND` and the parameters have results of their own. One limit stays as it is now: a heading is matched by its beginning, so a command whose name is the start of another's could find the other's section. Tightening that would depend on how the headings go on after the name, so I leave it alone.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -37,6 +38,25 @@
     for (std::string line; std::getline(in, line);)
         if (!line.empty()) lines.push_back(line);
     return lines;
+}
+
+// `text` from the first `mark` on, the mark included. Nothing when the mark is
+// missing, so that the test can say what it looked for.
+std::optional<std::string> TextFrom(const std::string& text, const std::string& mark) {
+    const size_t at = text.find(mark);
+    if (at == std::string::npos) return std::nullopt;
+    return text.substr(at);
+}
+
+// `text` before the first `mark`; all of it when the mark is missing.
+std::string TextUpTo(const std::string& text, const std::string& mark) {
+    return text.substr(0, text.find(mark));
+}
+
+// Whether `word` stands in `text` between blanks. The blanks on both sides keep
+// one word from matching as part of a longer one.
+bool HasWord(const std::string& text, const std::string& word) {
+    return text.find(" " + word + " ") != std::string::npos;
 }
 
 // Every file and link under `root`, as absolute paths with `root` taken off.
@@ -61,6 +81,7 @@
     EXPECT_EQ(r.Exit, 0) << r.Out << r.Err;
     // The manifest lists absolute paths without DESTDIR, the same form that FilesUnder gives.
     const auto lines = Lines(Slurp(fs::path(NORV_BUILD_DIR) / "install_manifest_Unspecified.txt"));
+    EXPECT_FALSE(lines.empty()) << "the install manifest is empty or unreadable";
     return {lines.begin(), lines.end()};
 }
 
@@ -145,7 +166,8 @@
     // libsndfile reads frames with their channels interleaved, so the buffer holds frames ×
     // channels floats.
     std::vector<float> samples(static_cast<size_t>(info.frames * info.channels));
-    sf_readf_float(file, samples.data(), info.frames);
+    // A short read would leave the rest of the buffer silent.
+    EXPECT_EQ(sf_readf_float(file, samples.data(), info.frames), info.frames);
     sf_close(file);
     float peak = 0;
     for (float s : samples) peak = std::max(peak, std::abs(s));
@@ -162,10 +184,11 @@
     ASSERT_EQ(r.Exit, 0) << r.Err;
     // Each set's name must stand on a line of its own after a blank, somewhere in the Presets part
     // of lv2info's output.
-    const std::string presets = r.Out.substr(r.Out.find("Presets:"));
+    const auto presets = TextFrom(r.Out, "Presets:");
+    ASSERT_TRUE(presets.has_value()) << "no \"Presets:\" in\n" << r.Out;
     for (size_t i = 0; i < sets.size(); ++i)
-        EXPECT_NE(presets.find(" " + sets[i]["Name"].Text() + "\n"), std::string::npos)
-            << sets[i]["Name"].Text() << " has no preset:\n" << presets;
+        EXPECT_NE(presets->find(" " + sets[i]["Name"].Text() + "\n"), std::string::npos)
+            << sets[i]["Name"].Text() << " has no preset:\n" << *presets;
 }
 
 // make deb packs what make install stages, and lintian finds no error in it.
@@ -192,7 +215,11 @@
     const std::regex entry(R"(^[-l]\S+ \S+ +\d+ \S+ \S+ \.(/\S.*?)(?: -> .*)?$)");
     for (const std::string& line : Lines(r.Out)) {
         std::smatch m;
-        if (std::regex_match(line, m, entry)) packed.insert(m[1]);
+        // Folders are passed over; any other line has to be understood.
+        if (std::regex_match(line, m, entry))
+            packed.insert(m[1]);
+        else
+            EXPECT_EQ(line[0], 'd') << "an entry of unknown form: " << line;
     }
     // The package holds exactly the files that the staged install wrote.
     EXPECT_EQ(packed, *installed_);
@@ -226,6 +253,10 @@
                                         "/usr/lib/lv2/norv-keys.lv2/WavTables/Mine.wti"};
     // Foreign files, one of them inside the instrument's own WavTables folder.
     for (const std::string& file : foreign) scratch.Write("stage" + file, "not ours");
+    // All of them are there before the script runs, so whatever is missing later was removed by it.
+    std::set<std::string> before = installed;
+    before.insert(foreign.begin(), foreign.end());
+    ASSERT_EQ(FilesUnder(stage), before);
 
     // The uninstall script reads the manifest of the component staged above, and DESTDIR points it
     // at this stage.
@@ -255,19 +286,8 @@
     return options;
 }
 
-// The manual describes every option of every command under that command's
-// heading; the completion offers it; `help COMMAND` is `COMMAND --help`.
-TEST(ManualTest, ManualAndCompletionNameEveryOption) {
-    TempDir scratch;
-    const std::string manual = Slurp(NORV_SOURCE_DIR "/packaging/norvkeys.1");
-    // Quotes as blanks, so every word of a list stands between blanks.
-    const std::string completion =
-        std::regex_replace(Slurp(NORV_SOURCE_DIR "/packaging/norvkeys.bash-completion"), std::regex("\""), " ");
-    ToolResult r = RunTool({"--help"}, scratch);
-    ASSERT_EQ(r.Exit, 0);
-    // Commands are read only after "Subcommands:", so the options listed above it are not taken
-    // for commands.
-    const std::string list = r.Out.substr(r.Out.find("Subcommands:"));
+// The commands in `list`, which is the text of --help from "Subcommands:" on.
+std::vector<std::string> Commands(const std::string& list) {
     std::vector<std::string> commands;
     // Two blanks, the name, then white space.
     const std::regex command(R"(^  ([a-z-]+)\s)");
@@ -275,52 +295,125 @@
         std::smatch m;
         if (std::regex_search(line, m, command)) commands.push_back(m[1]);
     }
-    ASSERT_GE(commands.size(), 8u) << list;
-    const size_t words = completion.find("local commands=");
-    ASSERT_NE(words, std::string::npos);
-    // 15 is the length of "local commands=", so this is the rest of that line.
-    const std::string commandWords = completion.substr(words + 15, completion.find('\n', words) - words - 15);
-
-    for (const std::string& name : commands) {
-        SCOPED_TRACE(name);
-        // The manual writes each hyphen as roff's \-.
-        const std::string roffName = std::regex_replace(name, std::regex("-"), "\\-");
-        const size_t begin = manual.find(".SS " + roffName);
-        const size_t begin2 = manual.find(".SS \"" + roffName);
-        // A heading may be bare or in quotes; a search that fails gives npos, the largest value,
-        // so min picks the one that was found.
-        const size_t start = std::min(begin, begin2);
-        ASSERT_NE(start, std::string::npos) << "no section for " << name;
-        // The section runs to the next .SS or .SH line.
-        const std::string section = manual.substr(start, manual.find("\n.S", start + 1) - start);
-        EXPECT_NE(commandWords.find(" " + name + " "), std::string::npos) << "not completed";
-
-        const ToolResult own = RunTool({name, "--help"}, scratch);
-        const ToolResult asked = RunTool({"help", name}, scratch);
-        EXPECT_EQ(own.Exit, 0);
-        EXPECT_EQ(asked.Out, own.Out);
+    return commands;
+}
+
+// `text` as the manual writes it, each hyphen as roff's \-.
+std::string Roff(const std::string& text) {
+    return std::regex_replace(text, std::regex("-"), "\\-");
+}
+
+// The manual's section on `command`, which runs to the next .SS or .SH line.
+// Nothing when no heading names the command.
+std::optional<std::string> ManualSection(const std::string& manual, const std::string& command) {
+    const size_t bare = manual.find(".SS " + Roff(command));
+    const size_t quoted = manual.find(".SS \"" + Roff(command));
+    // A heading may be bare or in quotes; a search that fails gives npos, the largest value,
+    // so min picks the one that was found.
+    const size_t start = std::min(bare, quoted);
+    if (start == std::string::npos) return std::nullopt;
+    return TextUpTo(manual.substr(start), "\n.S");
+}
+
+// The manual and the completion as text, and every command with its own --help.
+class ManualTest : public ::testing::Test {
+protected:
+    struct Command {
+        std::string Name;
+        std::string Help;
+        std::vector<std::string> OptionNames;
+    };
+
+    void SetUp() override {
+        manual_ = Slurp(NORV_SOURCE_DIR "/packaging/norvkeys.1");
+        ASSERT_FALSE(manual_.empty()) << "the manual is empty or unreadable";
+        // Quotes as blanks, so every word of a list stands between blanks.
+        completion_ =
+            std::regex_replace(Slurp(NORV_SOURCE_DIR "/packaging/norvkeys.bash-completion"), std::regex("\""), " ");
+        ASSERT_FALSE(completion_.empty()) << "the completion is empty or unreadable";
+
+        const ToolResult r = RunTool({"--help"}, scratch_);
+        ASSERT_EQ(r.Exit, 0) << r.Err;
+        // Commands are read only after "Subcommands:", so the options listed above it are not
+        // taken for commands.
+        const auto list = TextFrom(r.Out, "Subcommands:");
+        ASSERT_TRUE(list.has_value()) << "no \"Subcommands:\" in\n" << r.Out;
+        const std::vector<std::string> names = Commands(*list);
+        ASSERT_GE(names.size(), 8u) << *list;
+
+        size_t options = 0;
+        for (const std::string& name : names) {
+            const ToolResult own = RunTool({name, "--help"}, scratch_);
+            EXPECT_EQ(own.Exit, 0) << name << ": " << own.Err;
+            commands_.push_back({name, own.Out, Options(own.Out)});
+            options += commands_.back().OptionNames.size();
+        }
+        // One command may have no option, but with none at all the tests would compare nothing.
+        ASSERT_GT(options, 0u) << "no command's --help lists an option";
+    }
+
+    TempDir scratch_;
+    std::string manual_;
+    std::string completion_;
+    std::vector<Command> commands_;
+};
+
+// `help COMMAND` is `COMMAND --help`.
+TEST_F(ManualTest, HelpCommandPrintsTheCommandsHelp) {
+    for (const Command& command : commands_) {
+        SCOPED_TRACE(command.Name);
+        const ToolResult asked = RunTool({"help", command.Name}, scratch_);
+        EXPECT_EQ(asked.Out, command.Help);
+    }
+}
+
+// The manual describes every option of every command under that command's
+// heading.
+TEST_F(ManualTest, ManualDescribesEveryOption) {
+    for (const Command& command : commands_) {
+        SCOPED_TRACE(command.Name);
+        const auto section = ManualSection(manual_, command.Name);
+        if (!section) {
+            ADD_FAILURE() << "no section in the manual";
+            continue;
+        }
+        for (const std::string& option : command.OptionNames)
+            EXPECT_NE(section->find(Roff(option)), std::string::npos) << option << " is not in the manual's section";
+    }
+}
+
+// The completion offers every command, and each option in its command's case.
+TEST_F(ManualTest, CompletionOffersEveryCommandAndOption) {
+    const auto words = TextFrom(completion_, "local commands=");
+    ASSERT_TRUE(words.has_value()) << "no \"local commands=\" in the completion";
+    const std::string commandWords = TextUpTo(*words, "\n");
+    for (const Command& command : commands_) {
+        SCOPED_TRACE(command.Name);
+        EXPECT_TRUE(HasWord(commandWords, command.Name)) << "not completed";
         // The command's case branch in the completion, eight blanks in, up to its ";;".
-        const std::string completed = completion.substr(completion.find("        " + name + ")"));
-        const std::string options = completed.substr(0, completed.find(";;"));
-        for (const std::string& option : Options(own.Out)) {
-            EXPECT_NE(section.find(std::regex_replace(option, std::regex("-"), "\\-")), std::string::npos)
-                << option << " is not in the manual's " << name;
-            // The blanks on both sides keep one option from matching as part of a longer one.
-            EXPECT_NE(options.find(" " + option + " "), std::string::npos)
-                << option << " is not completed for " << name;
+        const auto branch = TextFrom(completion_, "        " + command.Name + ")");
+        if (!branch) {
+            ADD_FAILURE() << "no case in the completion";
+            continue;
         }
-    }
-
-    // --param completes the parameters' short names, all of them.
-    r = RunTool({"params", "--json"}, scratch);
+        const std::string offered = TextUpTo(*branch, ";;");
+        for (const std::string& option : command.OptionNames)
+            EXPECT_TRUE(HasWord(offered, option)) << option << " is not completed";
+    }
+}
+
+// --param completes the parameters' short names, all of them.
+TEST_F(ManualTest, CompletionOffersEveryParameter) {
+    const ToolResult r = RunTool({"params", "--json"}, scratch_);
     ASSERT_EQ(r.Exit, 0);
     const JsonValue params = ParseJson(r.Out);
-    const size_t at = completion.find("--param)");
+    ASSERT_GE(params.size(), 1u) << "no parameter to look for";
+    const auto branch = TextFrom(completion_, "--param)");
+    ASSERT_TRUE(branch.has_value()) << "no \"--param)\" in the completion";
     // The --param case of the completion, up to its ";;".
-    const std::string paramLine = completion.substr(at, completion.find(";;", at) - at);
+    const std::string paramLine = TextUpTo(*branch, ";;");
     for (size_t i = 0; i < params.size(); ++i)
-        EXPECT_NE(paramLine.find(" " + params[i]["short_name"].Text() + " "), std::string::npos)
-            << params[i]["short_name"].Text();
+        EXPECT_TRUE(HasWord(paramLine, params[i]["short_name"].Text())) << params[i]["short_name"].Text();
 }
 
 }  // namespace
